The khatma plan states several of its rules more than once. The limits on the goal in days, the steps that start a plan over, the construction of a 06:00 reminder time and the handling of a plan without a start are each repeated, and the page targets are clamped although they cannot leave the mushaf. Working out reminder times is also mixed with arming them, and the retry with interpreting failures. A later change could easily miss one copy. Please state each of these rules once and keep page targets, reminders, stored values, signals and warnings as they are.

The rules of the plan are correct today, but several of them are written down more than once. The range of 1 to 365 days for a goal appears in load, where the value comes from the preferences, and again in setDays, where it comes from the user. The comment that explains why the lower limit matters stands only in load. Someone who changes the limit in setDays has no hint that load must follow, and a goal accepted in one place would then be cut down in the other.

I want one function that limits a goal, used by both callers. The value in load is clamped as qint64 before it is narrowed to int, and that order has to survive, because a stored number may not fit an int. So the shared function takes a qint64 and narrows only after clamping. An int passed by setDays widens without loss, and setDays(400) still gives 365 just as it does now.

The upper limit matters to the page arithmetic as well. _pagesBefore returns i times the whole pages per day plus at most one extra page for each of the first days. With a goal of at most 365 and 604 pages, every day has at least one page. That makes the clamps in targetStart and targetEnd unnecessary, provided that dayIndex stays between 0 and the goal minus 1, which its own clamp guarantees.

I check this at the ends. With a goal of 1, the only day starts at 0 + 1 = 1 and ends at 604. With a goal of 365, 604 divides into 1 page a day with a remainder of 239. On the last day, index 364, targetStart is 364 + 239 + 1 = 604 and targetEnd is 365 + 239 = 604. The present clamps return these same numbers, so they only suggest a danger that does not exist. Because this now rests on the goal limit, I add a static_assert that the largest goal does not exceed kPages. Raising the limit past 604 then fails at compile time instead of giving days without pages.

The case without a start is also handled repeatedly. _daysElapsed already returns 0 when m_start is empty. dayIndex tests m_start again before it clamps that result, and done tests it once more. With 0 elapsed days, the clamp in dayIndex gives 0, and the comparison in done is false for any goal of 1 or more. The guard in _daysElapsed is therefore sufficient, and I put a comment there that names both functions that depend on it. It has to stay in any case, since the function dereferences m_start right after it.

In setDays, a changed goal on a running plan sets m_start to the clock, writes it to the preferences, calls _reschedule and emits changed. Those are exactly the steps of restart, in the same order. I let setDays call restart in that case and return. The return is essential: without it the reminders would be cancelled and armed twice, and listeners would receive changed twice. The new goal must be in m_goalDays and in the preferences before restart runs, because the reminders depend on it.

I considered a small function that only writes the start, called from both places. It would leave the re-arming and the signal duplicated, and it adds a name for something restart already expresses. Another option is a private member for the shared ending of the setters, but that requires a new declaration in the class. Free functions in the anonymous namespace keep this work inside the implementation.

The reminder code in _reschedule mixes two jobs. It works out when the next reminders fall, and it hands out ids and arms them. The 06:00 time is built three times with the same arguments apart from the date. I move the calculation into a function that takes the current time and the number of days left and returns the times. What remains in _reschedule is a loop that gives consecutive ids, starting at KhatmaPlanFirst, to those times. The time itself is built in one function from a date and a zone, so each reminder still belongs to its own local day instead of lying 24 hours after the previous one.

Take a goal of 30 on day 0. At 05:00, today's 06:00 is still ahead, so 30 days remain and 30 reminders start today. At 08:00, first moves to tomorrow and the count drops to 29. At exactly 06:00 the comparison is first <= now, so today already counts as past. The new function keeps this comparison and gives the same 30 and 29 times, with the same ids.

On the last day of that plan, index 29, one day is left. At 08:00 the present code reduces remaining from 1 to 0 and returns early. In the new function count becomes 0, the loop does not run, and the returned vector is empty, so nothing is armed. The separate early return is no longer needed. A plan of 365 days still arms at most kKhatmaPlanDays reminders, because the same std::min applies, and I keep the remark that a later call arms the rest.

_scheduleOne has a similar mixture. Its loop contains a try block, an if, an assignment for a false return and another for an exception, and all of them share one mutable string. I separate a single attempt from the retry: one function makes the call and returns either the error text or nothing. The loop then only asks whether there was an error. I use std::optional instead of an empty string as the sign of success, because an exception may carry an empty what(), and that must still count as a failure.

The failure behaviour stays the same in detail. If the first attempt returns false and the second throws with the text "busy", the present code logs "busy", since the later assignment wins. The new loop overwrites error with the result of the second attempt and logs the same text. If the second attempt succeeds, both versions return without a warning. Only std::exception is caught, as now, and I do not widen that here.

For callers nothing should change. The planner screen calls setDays, setNotify and restart, and the planner, the dashboard and the statistics screen read the day index or the targets. These functions keep their signatures and their results. Start-up and the sync step call _reschedule directly, so it must remain safe to call on its own, including when notifications are off or no plan is running. The checks for those cases stay in front of the calculation.

A test should pin the points where the shared rules meet. Useful cases are targetStart and targetEnd on the first and last day for goals of 1, 30 and 365, and dayIndex and done without a start. For setDays, a different goal on a running plan should emit changed exactly once and store the new start, while the same goal should leave the start alone. For the reminders, I would compare ids and times just before, at and after 06:00, and on the last day. A scheduler that fails once, and one that fails twice, covers the retry.

@@ -16,11 +16,57 @@
 #include <QTimeZone>
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcKhatmaPlan, "nuravo.khatma_plan")
 
 namespace {
 const QTime kReminderTime(6, 0);
+constexpr int kMinGoalDays = 1;
+constexpr int kMaxGoalDays = 365;
+static_assert(kMaxGoalDays <= KhatmaPlan::kPages, "each day of a plan needs at least one page");
+
+// Limits a goal, whether it comes from the preferences or from the user. The page arithmetic
+// relies on both ends: it divides by the goal, and it gives each day at least one page.
+int clampGoalDays(qint64 days) {
+    return int(std::clamp<qint64>(days, kMinGoalDays, kMaxGoalDays));
+}
+
+// The reminder on its own local day, also across a clock change.
+QDateTime reminderAt(const QDate &day, const QTimeZone &zone) {
+    return QDateTime(day, kReminderTime, zone);
+}
+
+// The reminders still ahead of `now`, one a day. `daysLeft` counts today as well: on day 0 of 30
+// that is 30 reminders before 06:00, and 29 from 06:00 on, starting tomorrow.
+std::vector<QDateTime> reminderTimes(const QDateTime &now, int daysLeft) {
+    const QTimeZone zone = now.timeZone();
+    QDateTime first = reminderAt(now.date(), zone);
+    if (first <= now) {
+        first = reminderAt(now.date().addDays(1), zone);
+        --daysLeft;
+    }
+    // No more reminders than reserved ids; the rest of a longer plan is armed by a later call.
+    const int count = std::min(daysLeft, NotificationIds::kKhatmaPlanDays);
+    std::vector<QDateTime> times;
+    for (int i = 0; i < count; ++i)
+        times.push_back(reminderAt(first.date().addDays(i), zone));
+    return times;
+}
+
+// Makes one attempt and returns its error, or nothing when the reminder is scheduled. A false
+// return and an exception are treated alike.
+std::optional<QString> scheduleError(KhatmaReminderScheduler &scheduler, int id,
+                                     const QDateTime &when, const QString &title,
+                                     const QString &body) {
+    try {
+        if (scheduler.schedule(id, when, title, body))
+            return std::nullopt;
+        return QStringLiteral("not scheduled");
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    }
+}
 } // namespace
 
 KhatmaPlan::KhatmaPlan(PreferenceStore *prefs, Clock now, QObject *parent)
@@ -41,9 +87,7 @@
 
 void KhatmaPlan::load() {
     PreferenceStore &p = prefs();
-    // The clamp keeps the goal at 1 or more, which the page arithmetic relies on because it
-    // divides by it.
-    m_goalDays = int(std::clamp<qint64>(p.getInt(PrefKeys::khatmaGoalDays).value_or(30), 1, 365));
+    m_goalDays = clampGoalDays(p.getInt(PrefKeys::khatmaGoalDays).value_or(30));
     const auto startMs = p.getInt(PrefKeys::khatmaStart);
     // Without a stored start there is no running plan: the day index is 0, done() is false and no
     // reminders are armed.
@@ -59,6 +103,8 @@
 }
 
 qint64 KhatmaPlan::_daysElapsed() const {
+    // Without a start no day has passed. As the goal is 1 or more, dayIndex() is then 0 and
+    // done() is false without a check of their own.
     if (!m_start)
         return 0;
     // Calendar days between the local dates: a 23- or 25-hour day around a
@@ -68,8 +114,6 @@
 }
 
 int KhatmaPlan::dayIndex() const {
-    if (!m_start)
-        return 0;
     // Held at the last day once the goal is over, and at the first if the clock is behind the
     // start.
     return int(std::clamp<qint64>(_daysElapsed(), 0, m_goalDays - 1));
@@ -83,28 +127,31 @@
 }
 
 int KhatmaPlan::targetStart() const {
-    return std::clamp(_pagesBefore(dayIndex()) + 1, 1, kPages);
+    // Within 1 to kPages by itself, like targetEnd(): the day index stays below the goal, and
+    // each day has at least one page.
+    return _pagesBefore(dayIndex()) + 1;
 }
 
 int KhatmaPlan::targetEnd() const {
-    return std::clamp(_pagesBefore(dayIndex() + 1), 1, kPages);
+    return _pagesBefore(dayIndex() + 1);
 }
 
 bool KhatmaPlan::done() const {
     // With a goal of 30, 29 elapsed days is still the last reading day and 30 is done.
-    return m_start && _daysElapsed() >= m_goalDays;
+    return _daysElapsed() >= m_goalDays;
 }
 
 void KhatmaPlan::setDays(int days) {
-    const int clamped = std::clamp(days, 1, 365);
+    const int clamped = clampGoalDays(days);
     // Choosing the same goal again keeps the current progress; a different one starts the plan
     // over from now.
     const bool restartDue = m_start && clamped != m_goalDays;
     m_goalDays = clamped;
     prefs().setInt(PrefKeys::khatmaGoalDays, clamped);
     if (restartDue) {
-        m_start = m_now();
-        prefs().setInt(PrefKeys::khatmaStart, m_start->toMSecsSinceEpoch());
+        // Re-arms the reminders and emits changed itself, so neither may follow here.
+        restart();
+        return;
     }
     _reschedule();
     emit changed();
@@ -142,40 +189,22 @@
     if (!m_notifyEnabled || !m_start || done())
         return;
     const QDateTime now = m_now();
-    QDateTime first(now.date(), kReminderTime, now.timeZone());
-    // Counts today as well. On day 0 of 30 that is 30 reminders before 06:00, and 29 from 06:00
-    // on, starting tomorrow.
-    int remaining = m_goalDays - dayIndex();
-    if (first <= now) {
-        first = QDateTime(now.date().addDays(1), kReminderTime, now.timeZone());
-        --remaining;
-    }
-    if (remaining <= 0)
-        return;
-    // No more reminders than reserved ids; the rest of a longer plan is armed by a later call.
-    const int n = std::min(remaining, NotificationIds::kKhatmaPlanDays);
-    for (int i = 0; i < n; ++i) {
-        // Each reminder at 06:00 on its own local day, also across a clock change.
-        _scheduleOne(NotificationIds::KhatmaPlanFirst + i,
-                     QDateTime(first.date().addDays(i), kReminderTime, now.timeZone()));
-    }
+    int id = NotificationIds::KhatmaPlanFirst;
+    for (const QDateTime &when : reminderTimes(now, m_goalDays - dayIndex()))
+        _scheduleOne(id++, when);
 }
 
 void KhatmaPlan::_scheduleOne(int id, const QDateTime &when) {
     const QString title = QStringLiteral("وِرد الختمة اليوم");
     const QString body = QStringLiteral("اقرأ وردك اليومي (") + QString::number(pagesPerDay()) +
                          QStringLiteral(" صفحة) لتُتمّ ختمتك 🌿");
-    QString error;
-    // A false return and an exception are treated alike: one more try, then a warning with the
-    // last error, so the remaining days are still scheduled.
+    std::optional<QString> error;
+    // After a failure one more try, then a warning with the last error, so the remaining days are
+    // still scheduled.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        try {
-            if (m_scheduler->schedule(id, when, title, body))
-                return;
-            error = QStringLiteral("not scheduled");
-        } catch (const std::exception &e) {
-            error = QString::fromUtf8(e.what());
-        }
-    }
-    qCWarning(lcKhatmaPlan).noquote() << "[khatma-plan] schedule failed: " + error;
-}
+        error = scheduleError(*m_scheduler, id, when, title, body);
+        if (!error)
+            return;
+    }
+    qCWarning(lcKhatmaPlan).noquote() << "[khatma-plan] schedule failed: " + *error;
+}
